Bring the stand-in for the menu settings into line with what menus.h declares. Today it only fills a whole settings block. A single control record cannot be given its defaults or its default player name, and volumes cannot be converted to menu steps and back, although LoadControlSettings, SetDefaultPlayerName, VolumeStepOf and VolumeOfStep are all declared. MenuCountOpen also reads the list head from a member that MenuPageList does not have. Code built on this file should be able to use those four functions as the header describes them. The settings block defaults and the meaning of the open-page count must stay as they are.

The header menus.h describes an interface that this file covers only in part. LoadControlSettings, SetDefaultPlayerName, VolumeStepOf and VolumeOfStep are declared there with precise rules, but the only per-record code here is LoadControlDefaults, which sits in an unnamed namespace. Other source files therefore cannot reach it, and a program that links this file and calls one of the four declared functions gets an unresolved symbol.

The page count has a different mismatch. MenuCountOpen starts its loop at list->head, but MenuPageList is declared with a ListHeader member named header, and the head pointer lives inside that. The expression does not compile against this declaration. ListHeader also stores head as a void pointer, so reading the right member is not enough: the value needs a cast to const MenuPage* before the loop can follow next.

For the control records, the work is already being done under a private name. LoadControlDefaults takes the same two parameters as LoadControlSettings and assigns the defaults the header asks for when no settings file supplies anything. I could keep the private function and add a public wrapper, but that would leave two names for one operation. Giving the existing body the declared name is simpler, and LoadGameSettings can then call the public function for record 0 and for the records in its loop.

The default name has to become a separate step, because SetDefaultPlayerName receives only the record. It must take the index from record->controllerIndex instead of from a parameter. LoadControlSettings stores that field before it reaches the name, so it can call SetDefaultPlayerName as its last action. The name table moves to file scope in the unnamed namespace, and each entry is exactly eight characters, which matches the copy of sizeof record->name bytes into a field with no terminator.

Using the stored index changes the bounds check slightly. The present condition tests a signed int32_t for being at least 0 and below 4. The stored field is a uint8_t, so only the upper bound is needed: an index of -1 is stored as 255 and still gets no name. An index of 256 would be stored as 0 and now gets "player 1", where the present check skips it. I accept that, because the record itself then says controller 0, and LoadGameSettings passes only 0 and k - 1 for k below CONTROL_RECORDS, which is 0 to 31.

The volume functions follow the rules in the header directly. VolumeStepOf returns 16 for 255 and otherwise (volume - 128) / 8. The byte is promoted to int before the subtraction, so values below 128 give a negative result, and C++ integer division truncates toward zero as required. VolumeOfStep clamps to -16..16, returns 255 for step 16, and otherwise returns (step + 16) * 8. The special case for the top step is necessary because 32 * 8 is 256, which would wrap to 0 in a uint8_t and turn full volume into silence. Clamping with std::clamp needs the algorithm header.

Some values show the behaviour. A volume of 128 gives step 0, and step 0 gives 128 again. A volume of 250 gives 122 / 8, which is step 15, and step 15 stores 248, so a volume that does not lie on a step is rounded when it is written back. A volume of 1 gives -127 / 8, which is -15, while a volume of 0 gives -16. Step 40 is clamped to 16 and stores 255, and step -40 is clamped to -16 and stores 0. At present none of these calls has a definition in this file.

In MenuCountOpen I also replace the literal 4 with MENU_FADE_OUT, which menus.h defines as 4. The header documents the function as counting pages that are not fading out, so the constant states the rule directly and the result is the same. A list with one MENU_ACTIVE page and one MENU_FADE_OUT page gives 1, and a list whose head is null gives 0. The game uses this count to decide whether gameplay is paused and whether the player view is drawn, so its meaning must not move.

The settings block itself keeps its defaults. LoadControlSettings still clears active, so LoadGameSettings must still set the flag for record 0 after the records have been filled, and the comment that explains this order has to refer to the new function name. Records 0 and 1 both get controller index 0 and therefore both get the name "player 1", as they do now. The comments at the top should also mention the single control records and the volume steps.

Tests should call LoadControlSettings on one record with index 2 and expect "player 3" in the eight name bytes, then use index 4 on a record with known name bytes and expect them untouched. For volumes, every step from -16 to 16 should survive VolumeOfStep followed by VolumeStepOf, and the cases 250, 254, 255, 1 and 0 deserve explicit checks, together with steps outside the range. A page list containing pages in several states, one of them MENU_FADE_OUT, would pin down the count.

@@ -1,20 +1,37 @@
-// settings_standin.cpp -- the settings defaults and page-list count that stand in until the menu
-// engine and the settings pages land.
+// settings_standin.cpp -- the settings defaults, volume steps and page-list count that stand in
+// until the menu engine and the settings pages land.
 #include "menus/menus.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Gives the settings block fixed defaults without reading any settings file, and counts the open
-// pages of a page list. The global page list starts zero-initialised.
+// Gives the settings block and single control records fixed defaults without reading any settings
+// file, converts volumes to menu steps and back, and counts the open pages of a page list. The
+// global page list starts zero-initialised.
 MenuPageList g_MenuPages = {};
 
 namespace {
 
-// Every field gets a fixed value here, including sensitivities of 128 and both switches off. The
-// name is only set for indices 0..3, and a negative index is refused as well.
-void LoadControlDefaults(PlayerControlRecord* record, int32_t controllerIndex)
+const char* const kDefaultNames[4] = {"player 1", "player 2", "player 3", "player 4"};
+
+// The highest volume step. It stores 255, since 32 x 8 = 256 does not fit the volume byte.
+constexpr int32_t kTopVolumeStep = 16;
+
+} // namespace
+
+// Names a record after the controller index stored in it. Only indices 0..3 have a name, and any
+// other record keeps its name bytes.
+void SetDefaultPlayerName(PlayerControlRecord* record)
 {
-    static const char* const kDefaultNames[4] = {"player 1", "player 2", "player 3", "player 4"};
+    if (record->controllerIndex < 4) {
+        std::memcpy(record->name, kDefaultNames[record->controllerIndex], sizeof record->name);
+    }
+}
+
+// Gives the settings of one record fixed values, including sensitivities of 128 and both switches
+// off. The name depends on the stored controller index, so it is set last.
+void LoadControlSettings(PlayerControlRecord* record, int32_t controllerIndex)
+{
     record->active = 0;
     record->horizontalSensitivity = 128;
     record->verticalSensitivity = 128;
@@ -26,12 +43,28 @@
     record->character = 0;
     record->quickWeaponSelect = 0;
     record->handicap = 0;
-    if (controllerIndex >= 0 && controllerIndex < 4) {
-        std::memcpy(record->name, kDefaultNames[controllerIndex], sizeof record->name);
-    }
+    SetDefaultPlayerName(record);
 }
 
-} // namespace
+// The menu step of a volume: 16 for 255, else the distance from 128 in units of 8, truncated
+// toward zero.
+int32_t VolumeStepOf(uint8_t volume)
+{
+    if (volume == 255) {
+        return kTopVolumeStep;
+    }
+    return (volume - 128) / 8;
+}
+
+// The volume that a menu step stores. Steps outside -16..16 are clamped first.
+uint8_t VolumeOfStep(int32_t step)
+{
+    const int32_t clamped = std::clamp(step, -kTopVolumeStep, kTopVolumeStep);
+    if (clamped == kTopVolumeStep) {
+        return 255;
+    }
+    return static_cast<uint8_t>((clamped + kTopVolumeStep) * 8);
+}
 
 // The values match the defaults that a settings file without entries would yield, except lighting
 // gamma, which is fixed at 0 instead of following the driver.
@@ -64,10 +97,10 @@
     const uint8_t reserved60[4] = {0, 3, 0, 3};
     std::memcpy(block->reserved60, reserved60, sizeof reserved60);
     // Record 0 is filled first, and record k of the loop gets controller index k - 1.
-    // LoadControlDefaults clears active, so the flag for record 0 has to be set after that call.
-    LoadControlDefaults(&block->controls[0], 0);
+    // LoadControlSettings clears active, so the flag for record 0 has to be set after that call.
+    LoadControlSettings(&block->controls[0], 0);
     for (int32_t k = 1; k < CONTROL_RECORDS; ++k) {
-        LoadControlDefaults(&block->controls[k], k - 1);
+        LoadControlSettings(&block->controls[k], k - 1);
     }
     block->controls[0].active = 1;
     block->reserved9568 = 0;
@@ -75,13 +108,14 @@
     block->unlockedCheats = 0x4000000;
 }
 
-// Follows the next links from head until null and counts each page whose state is not 4. An empty
-// list gives 0.
+// Follows the next links from the head in the list's header until null and counts each page that
+// is not fading out. An empty list gives 0.
 int32_t MenuCountOpen(const MenuPageList* list)
 {
     int32_t open = 0;
-    for (const MenuPage* page = list->head; page != nullptr; page = page->next) {
-        if (page->state != 4) {
+    const MenuPage* head = static_cast<const MenuPage*>(list->header.head);
+    for (const MenuPage* page = head; page != nullptr; page = page->next) {
+        if (page->state != MENU_FADE_OUT) {
             open += 1;
         }
     }
